The transport tests never shut a listener down while clients are still connected and check what becomes of them. A listener that hangs in `tearDown`, or returns while a request is still inside an endpoint, would go unnoticed. Please cover `tearDown` with connections in these states: silent, halfway through a header, kept alive after an answer, sending a body, and held inside an endpoint. The waiting connections and the unfinished body must end promptly, well before any time-out could explain it. Requests inside an endpoint must finish before `tearDown` returns, and a torn-down listener must answer no new request.

`PrydenRestListener::tearDown` promises three things: it stops accepting, it ends every open connection including one whose body is arriving, and it lets requests already inside an endpoint finish first. The transport has a thread per connection, so each of these promises depends on waking or joining threads that may be blocked. That is where a shutdown hangs or returns too early. I want each promise tied to a check in the transport's own tests.

At the moment a fixture simply goes out of scope at the end of a test, which probably tears the listener down, but nothing is asserted about it. A teardown that waited for a header time-out would only make a test slower. One that returned with an endpoint still running would at best show up as an occasional crash in the fixture's destructor. Neither would point at its cause.

The states fall into three groups with different expectations, so I write three cases. Connections that wait for a request must simply be closed. A connection in the middle of a body has an endpoint blocked in a read, so that read has to fail before the thread can end. A request held inside an endpoint must not be cut short, and there `tearDown` has to wait.

The first risk is a false pass. By default a connection without a complete header ends after 10 seconds, a kept-alive one after 60 seconds, and a stalled body after 30 seconds. A bound of 5 seconds is below all of these, but a reader would have to look that up, and a later change of a default could quietly weaken the test. I therefore give these listeners explicit time-outs of 60 seconds through a small `patientOptions` helper, which also sets `bodyRateWindow`, so that the minimum body rate cannot end the slow body either.

For the waiting group I open a silent connection, then one that sends only `pingHead` without the closing blank line, then one that completes a ping. The order matters. The kernel hands connections to the listener in the order they arrive, so once the third has read "pong", the first two have been accepted too. Without that, the test might only exercise connections still in the backlog, which end when the listening socket closes.

The clock starts before `tearDown` and is read after all three `waitClosed` calls, so the 5 second limit covers the whole sequence. Timing `tearDown` alone would miss a teardown that returns quickly but leaves a socket open for a while. After that, a fresh ping must give status 0, which is what `HttpReply` holds when no whole response arrived. That covers the promise to stop accepting.

The body case needs proof that the endpoint is really inside its read when the teardown begins. A sleep would only make that likely. The test for `Expect: 100-continue` already shows a better signal: the interim status 100 is sent when the body is read. So the new case sends the same kind of header, waits for 100, sends "he" out of the announced five bytes, and tears down. Three bytes are still missing, so the request cannot complete on its own.

That case needs the same echo endpoint and the same request header as the existing one. At present the endpoint is a lambda inside that test, and the header is assembled there from a local `host` string. I move the endpoint into `addEchoRoute` and the header into `putAwaitingContinue`, and both tests use them. The alternative is a second copy of the lambda, which could drift away from the first. The existing checks stay as they are.

The header text must not change in the move. For port 8080 and the echo path, the present expression gives "PUT /pryden/v1/echo HTTP/1.1", then "Host: 127.0.0.1:8080", "Content-Length: 5" and "Expect: 100-continue", each ended by a carriage return and line feed, and then the blank line. `putAwaitingContinue("/pryden/v1/echo", 8080)` gives exactly the same bytes. The same holds for the ping path used by the client whose body is declined.

For the requests inside an endpoint I use `BusyListener` with two slots, because it returns from its constructor only after both requests have entered. `tearDown` blocks until they are released, so something else has to release them. I could run `tearDown` in a `std::async` task, but the listener documents that `tearDown` belongs to the application's thread. Instead, a helper thread sleeps 300 ms and calls `held.release()`, while the test's own thread tears down.

Elapsed time alone is weak evidence that the requests finished, since a teardown could be slow for other reasons. `HeldRoute` counts the requests that enter but not the ones that get past the wait, so I add a `finished` counter that is incremented after the wait. It is atomic because the test reads it without taking the route's mutex. If `tearDown` wrongly returned at once, the elapsed time would be close to 0 seconds and `finished` would be 0. With the promised behaviour the time is at least 0.25 seconds and `finished` is 2.

The start time is taken before the releasing thread is created. Release therefore cannot come earlier than 300 ms after the start, whatever the scheduler does, and the bound of 0.25 leaves room below that. There is no upper bound here, because it would only measure how busy the machine is. The releasing thread is joined before the test leaves, and the checks before the join are `EXPECT` rather than `ASSERT`, so a failure cannot destroy a thread that is still joinable.

I deliberately do not check that a held client receives its 200 during a teardown. The documentation says that such requests finish, not that their answers are still delivered, and a test should not settle that question by accident. So I call `held.release()` directly rather than `BusyListener::release`, which expects a 200 from every holder. What I do check is that both connections are closed afterwards.

For the same reason, the body case asserts only that the connection ends, not which status, if any, is written first. `waitClosed` drops bytes that still arrive, so it fits either behaviour. I also leave out restarting on the same port after a teardown, since that depends on how the socket is bound rather than on what happens to open connections. `<thread>` is already included, and `std::atomic` comes in through the fixtures header, so no new include is needed.

@@ -34,6 +34,34 @@
 std::string pingHead(std::uint16_t port) { return "GET /pryden/v1/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The header of a PUT whose five bytes the client sends only once it is asked for them.
+std::string putAwaitingContinue(const std::string& path, std::uint16_t port) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+}
+
+// Answers with the body it was sent, up to 16 bytes of it.
+void addEchoRoute(RestRouter& router) {
+  router.addRoute(RestRoute(u"/pryden/v1/echo"),
+                  std::make_unique<ScriptedEndpoint>([](auto, web::http::http_request& request, const auto&) {
+                    std::vector<std::uint8_t> bytes(16);
+                    const auto got = request.body().streambuf().getn(bytes.data(), bytes.size()).get();
+                    web::http::http_response response(200);
+                    response.set_body(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)));
+                    return response;
+                  }));
+}
+
+// Time-outs no test waits for: a connection that ends sooner was ended by something else.
+RestListenerOptions patientOptions() {
+  RestListenerOptions options;
+  options.http.headerTimeout = 60s;
+  options.http.bodyTimeout = 60s;
+  options.http.bodyRateWindow = 60s;
+  options.http.idleTimeout = 60s;
+  return options;
+}
 
 TEST(HttpTransportTest, HeadsPastTheirLimitsAreRefusedAndTheirConnectionsClosed) {
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -131,6 +159,8 @@
   std::condition_variable changed;
   bool isReleased = false;
   int entered = 0;
+  // Requests that got past the wait; read without the mutex.
+  std::atomic<int> finished{0};
 
   std::function<void(RestRouter&)> routes() {
     return [this](RestRouter& router) {
@@ -140,6 +170,7 @@
                         ++entered;
                         changed.notify_all();
                         changed.wait(lock, [this] { return isReleased; });
+                        ++finished;
                         return web::http::http_response(200);
                       }));
       pingRoute()(router);
@@ -374,26 +405,18 @@
 
 TEST(HttpTransportTest, ABodyAwaitingContinueIsAskedForOnlyWhenItIsRead) {
   ListenerFixture server([](RestRouter& router) {
-    router.addRoute(RestRoute(u"/pryden/v1/echo"),
-                    std::make_unique<ScriptedEndpoint>([](auto, web::http::http_request& request, const auto&) {
-                      std::vector<std::uint8_t> bytes(16);
-                      const auto got = request.body().streambuf().getn(bytes.data(), bytes.size()).get();
-                      web::http::http_response response(200);
-                      response.set_body(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)));
-                      return response;
-                    }));
+    addEchoRoute(router);
     router.addRoute(RestRoute(u"/pryden/v1/ping"), std::make_unique<ScriptedEndpoint>(answerWith(200, "pong")));
   });
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   HttpConnection reading(server.port());
-  ASSERT_TRUE(reading.send("PUT /pryden/v1/echo HTTP/1.1\r\n" + host + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(reading.send(putAwaitingContinue("/pryden/v1/echo", server.port())));
   EXPECT_EQ(reading.read().status, 100);
   ASSERT_TRUE(reading.send("hello"));
   EXPECT_EQ(reading.read().body, "hello");
 
   // Answered without the body: the client was never told to send it, so the connection ends.
   HttpConnection declined(server.port());
-  ASSERT_TRUE(declined.send("PUT /pryden/v1/ping HTTP/1.1\r\n" + host + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(declined.send(putAwaitingContinue("/pryden/v1/ping", server.port())));
   const HttpReply reply = declined.read();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("connection"), "close");
@@ -416,5 +439,55 @@
   EXPECT_TRUE(log.contains(Level::Warning, "a request body is read through request.body()")) << log.text();
 }
 
+TEST(HttpTransportTest, TearingDownEndsConnectionsThatWaitForARequest) {
+  ListenerFixture server(pingRoute(), patientOptions());
+  HttpConnection silent(server.port());
+  HttpConnection halfSent(server.port());
+  ASSERT_TRUE(halfSent.send(pingHead(server.port())));
+  // Connected last and answered, so the two before it have been accepted as well.
+  HttpConnection keptAlive(server.port());
+  ASSERT_TRUE(keptAlive.send(pingHead(server.port()) + "\r\n"));
+  ASSERT_EQ(keptAlive.read().body, "pong");
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(server.listener().tearDown());
+  EXPECT_FALSE(server.listener().isListening());
+  EXPECT_TRUE(silent.waitClosed(5000));
+  EXPECT_TRUE(halfSent.waitClosed(5000));
+  EXPECT_TRUE(keptAlive.waitClosed(5000));
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(server.send({"GET", "/pryden/v1/ping"}).status, 0) << "answered after the listener was torn down";
+}
+
+TEST(HttpTransportTest, TearingDownDropsABodyThatIsStillArriving) {
+  ListenerFixture server(addEchoRoute, patientOptions());
+  HttpConnection sending(server.port());
+  ASSERT_TRUE(sending.send(putAwaitingContinue("/pryden/v1/echo", server.port())));
+  // The body is asked for when it is read: the endpoint is inside that read from here on.
+  ASSERT_EQ(sending.read().status, 100);
+  ASSERT_TRUE(sending.send("he"));
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(server.listener().tearDown());
+  EXPECT_TRUE(sending.waitClosed(5000));
+  EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(HttpTransportTest, TearingDownWaitsForTheRequestsInsideAnEndpoint) {
+  BusyListener busy(2);
+  const auto start = Clock::now();
+  std::thread releaser([&busy] {
+    std::this_thread::sleep_for(300ms);
+    busy.held.release();
+  });
+  EXPECT_TRUE(busy.server.listener().tearDown());
+  EXPECT_GE(secondsSince(start), 0.25);
+  EXPECT_EQ(busy.held.finished, 2) << "torn down with a request still inside its endpoint";
+  releaser.join();
+  for (auto& holder : busy.holders) {
+    EXPECT_TRUE(holder->waitClosed(5000));
+  }
+}
+
 }  // namespace
 }  // namespace pryden::shared
